The start-up conversion of an older "allitem.ngs" deletes the user's only copy of that book, yet these tests follow only the separate steps through "allitem.dat" and never run the conversion as start-up does. Please cover it. A whole file and one with a cut-off last line should both end up as "allitem.hrm" alone, in the current layout. When the older file is absent, is a folder, or the new file cannot be written, the files and the book must stay as they were. The older-layout test header should also be spelled out in one place.

The test `OlderFileIsConverted` writes older-layout text straight to "allitem.dat", then calls `old_data_read`, and its closing lines check that a single "allitem.hrm" is left. That is a walk through separate routines. The program's start-up does something else: `ngs_convert` starts from "allitem.ngs", which is pair-swapped, writes "allitem.hrm" directly and then deletes the older file. The stepwise test would stay green if `ngs_convert` forgot the swap, or deleted "allitem.ngs" before the new file was in place.

The deletion is what makes this worth pinning. The header promises that the older file goes only after the new one is written, and that both files and the book stay as they were when the older file cannot be read or the new one cannot be written. A mistake there costs the user a book, and the next start has nothing left to try again with. So I want tests for the outcome on success and for the outcome on failure.

For success I take two inputs in one loop. The first is the older header plus the line `1,"割","500","101"`. The second adds a last line, `1,"x","1"`, which is short a field because an older item line has four. The header says that what was read of a damaged file counts, so `read` must be `Ok` for the first input and `Damaged` for the second, while `written` is true for both. In both cases only "allitem.hrm" may remain.

I check the bytes as well as the return values. Once the swap is undone, the header of the new file must end in `" "," "`, because the older header carries a two-blank period and an empty person, and the conversion turns each into a single blank. The item line must begin `1,"割","500   "," ","101`, with the share padded to six columns and the head count blank. Counting two line ends shows that the cut-off line with the title `x` adds no item of its own. Today the first input only ever reaches the code as plain text in "allitem.dat". With the new test it arrives pair-swapped in "allitem.ngs".

Failure has three cases. With no files at all, the conversion must report `Missing`, write nothing and create nothing. With a folder named "allitem.ngs", I expect `NotRegular`, since `read_checked` gives that result for folders, and an existing "allitem.hrm" holding `old book` must keep its bytes. With a folder named "allitem.hrm", the older file is readable but the rename over the folder cannot succeed, so `read` is `Ok` and `written` is false. "allitem.ngs" must then still hold exactly the bytes it started with.

The third case is also where the book matters most, because the older text has by then been parsed successfully. If the parse went directly into the caller's book, member 0 would become `o0` and the first title would become `割`, even though nothing was saved. I give both of them the value `before` ahead of the calls and expect to find `before` afterwards. The file list must be just "allitem.ngs", which also catches a temporary file left behind.

I considered extending `OlderFileIsConverted` instead of adding tests, but it covers `old_data_read` and its companions, which remain public routines with their own contract. Mixing the two would make a failure harder to place. Making the target folder read-only would be another way to force a failed write, but it has no effect when the tests run as root. A folder that bears the target's name fails for any user.

The new tests need an older header, and that text is already built by hand in three places: the damaged-line cases, `OlderLayout` and `OlderFileIsConverted`. Each has its own loop to 63, and two of them call every name `o` while `OlderLayout` numbers them. Further copies would be awkward, so I put one helper, `older_header_line`, next to the other builders. It uses the numbered names, the two-blank period and the empty person, which is the form that `OlderLayout` already has, so the text there is unchanged.

The other two callers shift slightly. In `OlderFileIsConverted` the names become `o0` to `o62` instead of `o`, while the period, the person and the item line are the same as before. In the damaged-line cases the period also changes from empty to two blanks. Those cases are about faults in item lines, so probably nothing there depends on the header's values, but I will check that before relying on it.

One detail in the loop needs care. The first round leaves an "allitem.hrm" behind, so I delete it at the end of each round, and the second round then cannot pass on the first round's file. `delete_file` comes with the work-file routines that the data-file header already includes, so no new include is needed. `ngs_convert` and `Conversion` are declared in that same header.

@@ -22,6 +22,14 @@
     // field; the default of 96 gives names n0 to n95.
     for (int m = 0; m < names; ++m) line += "\"n" + QByteArray::number(m) + "\",";
     return line + sj("\"2026年12月\",\"田中\"\r\n");
+}
+
+// A header line of the older layout: names "o0".."o62", a period of two
+// blanks and an empty person.
+QByteArray older_header_line() {
+    QByteArray line;
+    for (int m = 0; m < 63; ++m) line += "\"o" + QByteArray::number(m) + "\",";
+    return line + "\"  \",\"\"\r\n";
 }
 
 QByteArray marks_field(std::initializer_list<int> marked) {
@@ -297,9 +305,7 @@
          {"bad", 0, 800, 7, 49, 5, 100, 5}},
     };
     // The older layout has 63 names and no head-count field, so its item lines have four fields.
-    QByteArray older_header;
-    for (int m = 0; m < 63; ++m) older_header += "\"o\",";
-    older_header += "\"\",\"\"\r\n";
+    const QByteArray older_header = older_header_line();
     const QByteArray older_good = "1,\"good\",\"100\",\"11\"\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,9 +371,7 @@
 }
 
 TEST(Parse, OlderLayout) {
-    QByteArray text;
-    for (int m = 0; m < 63; ++m) text += "\"o" + QByteArray::number(m) + "\",";
-    text += "\"  \",\"\"\r\n";
+    QByteArray text = older_header_line();
     text += "1,\"割\",\"500\",\"101\"\r\n";
     text += "0,\"任\",\"700\",\"   100   200\"\r\n";
     auto book = new_book();
@@ -398,10 +402,7 @@
 using DataFiles = TempWorkdir;
 
 TEST_F(DataFiles, OlderFileIsConverted) {
-    QByteArray text;
-    for (int m = 0; m < 63; ++m) text += "\"o\",";
-    text += "\"  \",\"\"\r\n1,\"割\",\"500\",\"101\"\r\n";
-    write_bytes("allitem.dat", sj(text));
+    write_bytes("allitem.dat", sj(older_header_line() + "1,\"割\",\"500\",\"101\"\r\n"));
     auto book = new_book();
     ASSERT_EQ(old_data_read(*book), ReadResult::Ok);
     // Conversion turns both the two-blank period and the empty person into a single blank. It
@@ -415,6 +416,58 @@
     // Afterwards only the swapped file is left; allitem.dat is gone.
     ASSERT_EQ(dat_to_hrm(), WriteResult::Ok);
     EXPECT_EQ(files(), QStringList{"allitem.hrm"});
+}
+
+TEST_F(DataFiles, StartUpConversionReplacesTheOlderFile) {
+    // A last line short a field makes the file Damaged, yet the item before it counts.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut);
+        QByteArray older = older_header_line() + "1,\"割\",\"500\",\"101\"\r\n";
+        if (cut) older += "1,\"x\",\"1\"";
+        write_bytes("allitem.ngs", pair_swap(sj(older)));
+        auto book = new_book();
+        const Conversion done = ngs_convert(*book);
+        EXPECT_EQ(done.read, cut ? ReadResult::Damaged : ReadResult::Ok);
+        EXPECT_TRUE(done.written);
+        EXPECT_EQ(files(), QStringList{"allitem.hrm"});
+        EXPECT_EQ(book->komoku_name[0], u"割"_qs);
+        const QByteArray text = pair_swap(read_bytes("allitem.hrm"));
+        EXPECT_TRUE(text.contains("\" \",\" \"\r\n1,\"" + cp932::to_bytes(u"割"_qs) +
+                                  "\",\"500   \",\" \",\"101"));
+        EXPECT_EQ(text.count("\r\n"), 2); // the header and one item
+        ASSERT_TRUE(delete_file("allitem.hrm"));
+    }
+}
+
+TEST_F(DataFiles, FailedStartUpConversionLeavesFilesAndBook) {
+    auto book = new_book();
+    book->member_name[0] = book->komoku_name[0] = "before";
+    Conversion done = ngs_convert(*book);
+    EXPECT_EQ(done.read, ReadResult::Missing);
+    EXPECT_FALSE(done.written);
+    EXPECT_TRUE(files().isEmpty());
+
+    // A folder in place of the older file is not read.
+    write_bytes("allitem.hrm", "old book");
+    ASSERT_TRUE(QDir().mkdir("allitem.ngs"));
+    done = ngs_convert(*book);
+    EXPECT_EQ(done.read, ReadResult::NotRegular);
+    EXPECT_FALSE(done.written);
+    EXPECT_EQ(read_bytes("allitem.hrm"), QByteArray("old book"));
+    ASSERT_TRUE(QDir().rmdir("allitem.ngs"));
+
+    // A folder in place of the new file cannot be replaced.
+    ASSERT_TRUE(delete_file("allitem.hrm"));
+    ASSERT_TRUE(QDir().mkdir("allitem.hrm"));
+    const QByteArray older = pair_swap(sj(older_header_line() + "1,\"割\",\"500\",\"101\"\r\n"));
+    write_bytes("allitem.ngs", older);
+    done = ngs_convert(*book);
+    EXPECT_EQ(done.read, ReadResult::Ok);
+    EXPECT_FALSE(done.written);
+    EXPECT_EQ(read_bytes("allitem.ngs"), older);
+    EXPECT_EQ(files(), QStringList{"allitem.ngs"});
+    EXPECT_EQ(book->member_name[0], "before");
+    EXPECT_EQ(book->komoku_name[0], "before");
 }
 
 TEST_F(DataFiles, BookRoundTripThroughTheFiles) {
